The tests for a day with two versions only follow choices that succeed. They do not cover a user who closes Compare, who answers No when asked to remove a version set aside, or who declines the list of days at start. They also miss a copy under another password, a copy that disappears before the choice, a start with no such day, and unsaved writing that loses to the other version. Please cover these cases and check that no text is lost and nothing changes unasked, because this feature handles people's diary text. Existing checks must stay.

The tests at the places I touch follow a user who makes a choice and gets it. The bar's button is clicked, the question is answered Yes, and the files afterwards are compared. That is the main road. The promise that matters most in a diary is on the side roads: when a choice is not made, or cannot be made, both versions have to stay as they were.

The clearest gap is in the removal loop at the end of choicesOnTheBar. It queues true before each click on RemoveAsideButton, so the question is only ever answered Yes. A program that asked and then ignored the answer would pass. The confirmation is the last protection before a text the user turned down leaves the synced folder, so the No answer deserves a check of its own.

I put that check directly before the loop instead of in a separate test. The day is already settled there, and the test's data gives both situations: one version set aside after "keep this one", two after "keep the other". For the latter the present lines queue true twice and end with no settled file in Entries and two files in SettledVersionsFolder(). With the new lines a false is queued first, and after that click both files named in aside still exist and SettledVersionsFolder() holds no file. The loop then runs as before and reaches the same end.

I also want proof that the question was asked. MessageRecorder takes its answers from a queue and says No when the queue is empty, so a button that did nothing at all would otherwise look the same as one that asked. After the click I therefore check that the queued false has been consumed. That avoids depending on the wording of the question.

Compare needs the same treatment. Its header says that exec() gives Rejected for Close, and Esc is the usual key for the same thing. I test both ways as two data rows. The action inside WhenModal records whether the dialog went away and rejects it if it did not, so that a failing check cannot leave a modal window blocking the run. That is the caution the other modal tests probably take as well.

Afterwards I compare bytes, not text. For a day holding "apples in the morning" and a copy holding "bananas at noon", closing must leave both files identical to what was read before the window opened. A text comparison would miss a needless rewrite, which a sync engine would then carry to every machine. Nothing may be set aside either, and the bar must still offer its choices.

Two tests need this same set of checks, so I gather them in a small helper, unsettled, beside click. It takes the bytes of the entry and of the copy as they were, and first requires that neither is empty. TempProgramFolder::read gives an empty array for a file it cannot open, so without that guard two failed reads would compare as equal.

Next comes a copy that does not open. The diary in this fixture has no password by default, so a copy written under "APPLE" is enough. Keep the other and Keep both need the copy's text, and the header of SettleVersion promises false, and a message, when nothing was changed. I first assert that ReadOtherVersion fails for that copy, so the test cannot pass for an unrelated reason, and then that the window refuses, says something and leaves both files alone.

I let that copy arrive after the window has started. At start the program looks for entry files under an earlier key, and whether that step also considers a copy is a separate matter that should not influence this test. The arrival also exercises the bar coming up on a day that had none. I call SettleVersion directly instead of clicking, because the return value is what I want to pin down and a mouse click would hide it.

A copy can also vanish between the bar being drawn and the choice. The test removes the file and calls SettleVersion without letting events run in between, so the window still believes in a version that is gone. The expected result is false, the entry's bytes unchanged and nothing set aside. I deliberately do not demand a message here: the window may simply find that no version is left, and I would have to check how it words that before pinning it. After RefreshVersionBar the bar must be hidden, since the day has no version any more.

I leave Keep this one out of both of these tests. It does not need the text of the copy, so a copy under another password is no obstacle to it by the store's own description, and expecting a refusal would be wrong. The two rows therefore name only the choices that take the copy's text, and both tests share the same rows.

For the question at start there are two quiet outcomes. On a diary without such a day, TellOtherVersionsAtStart must produce no message. With a copy present and No as the answer, exactly one message is expected, CurrentDate stays at the day before kToday, and the bar stays hidden because that day has no other version. I keep these as two tests with a fresh window each, so neither relies on the method being callable twice in one session.

The last case is unsaved writing. The present test types " and pears" and clicks KeepBothButton, where the typed words end up in the merged entry. With KeepOtherButton they are on the losing side, which is where they could really disappear. The entry must then read "bananas", while the versions set aside must read "apples in the morning and pears" and "bananas". I read them through ReadOtherVersion and sort the texts, because the order of the list is not the point of this test.

Everything stays within what the headers declare and what the file already includes, so no new include is needed. The comment at the top describes the file as the choices clicked as a user clicks them, which would be too narrow afterwards, so I extend it to name what stays when a choice is not made. The existing expectations keep their values, and the one existing test that gains a step still finishes with its original loop and checks.

@@ -1,5 +1,6 @@
 // Two versions of one day in the main window: the bar across the page,
-// Compare, and the four choices, clicked as a user clicks them.
+// Compare, and the four choices, clicked as a user clicks them; and what
+// stays as it was when a choice is not made, or cannot be.
 
 #include "MainScreenFixture.h"
 
@@ -38,6 +39,17 @@
     void copyOnDisk(const QString &name, const QString &text)
     {
         QVERIFY(f->folder.write("Entries/" + name, MainScreenFixture::rtfOf(text)));
+    }
+    // The day is as it was: both files byte for byte, nothing set aside, and
+    // the bar still offering the choices.
+    void unsettled(const QByteArray &entry, const QByteArray &copy)
+    {
+        QVERIFY(!entry.isEmpty() && !copy.isEmpty());
+        QCOMPARE(f->folder.read("Entries/20261213.QYE"), entry);
+        QCOMPARE(f->folder.read("Entries/" + kCopy), copy);
+        QVERIFY(SetAsideVersionsOf(kToday).isEmpty());
+        QVERIFY(f->screen->VersionBar->isVisible());
+        QVERIFY(f->screen->KeepThisButton->isVisible());
     }
     void click(QPushButton *button)
     {
@@ -139,12 +151,69 @@
                                                                                : "This day has 2 versions set aside."),
                  qPrintable(f->screen->VersionLabel->text()));
         QVERIFY(!f->screen->KeepThisButton->isVisible());
+        // Asked and answered No, the button removes nothing.
+        f->messages.answers << false;
+        click(f->screen->RemoveAsideButton);
+        QVERIFY(f->messages.answers.isEmpty()); // it did ask
+        for (const OtherVersion &version : aside)
+            QVERIFY(QFile::exists(version.fileName));
+        QVERIFY(QDir(SettledVersionsFolder()).entryList(QDir::Files).isEmpty());
         for (int left = int(aside.size()); left > 0; --left) {
             f->messages.answers << true;
             click(f->screen->RemoveAsideButton);
         }
         QVERIFY(QDir(EntriesFolder()).entryList({"*.settled-*"}).isEmpty());
         QCOMPARE(QDir(SettledVersionsFolder()).entryList(QDir::Files).size(), int(aside.size()));
+    }
+
+    // A copy under another password does not open here: the choices that need
+    // its text are refused, and the user is told.
+    void copyThatDoesNotOpen_data()
+    {
+        QTest::addColumn<bool>("both");
+        QTest::newRow("keep the other") << false;
+        QTest::newRow("keep both") << true;
+    }
+    void copyThatDoesNotOpen()
+    {
+        QFETCH(bool, both);
+        using Settling = TMainScreen::VersionSettling;
+        QVERIFY(f->start(kToday));
+        QVERIFY(WriteEntryFile(EntriesFolder() + kCopy, MainScreenFixture::rtfOf("bananas at noon"),
+                               DiaryKey("APPLE"), nullptr));
+        QTRY_VERIFY(f->screen->VersionBar->isVisible());
+        const QList<OtherVersion> others = OtherVersionsOf(kToday);
+        QCOMPARE(others.size(), 1);
+        QByteArray plain;
+        QString error;
+        QVERIFY(!ReadOtherVersion(others.first(), DiaryKey(), &plain, &error));
+        const QByteArray entry = f->folder.read("Entries/20261213.QYE");
+        const QByteArray copy = f->folder.read("Entries/" + kCopy);
+        const auto told = f->messages.texts().size();
+        QVERIFY(!f->screen->SettleVersion(both ? Settling::KeepBoth : Settling::KeepOther));
+        QVERIFY(f->messages.texts().size() > told);
+        QCOMPARE(f->shownText(), QStringLiteral("apples in the morning"));
+        unsettled(entry, copy);
+    }
+
+    // The copy is taken away while the bar still shows it: there is nothing
+    // to take, and the entry stays.
+    void copyGoneBeforeTheChoice_data() { copyThatDoesNotOpen_data(); }
+    void copyGoneBeforeTheChoice()
+    {
+        QFETCH(bool, both);
+        using Settling = TMainScreen::VersionSettling;
+        copyOnDisk(kCopy, "bananas at noon");
+        QVERIFY(f->start(kToday));
+        QVERIFY(f->screen->VersionBar->isVisible());
+        const QByteArray entry = f->folder.read("Entries/20261213.QYE");
+        QVERIFY(QFile::remove(EntriesFolder() + kCopy));
+        QVERIFY(!f->screen->SettleVersion(both ? Settling::KeepBoth : Settling::KeepOther));
+        QCOMPARE(f->folder.read("Entries/20261213.QYE"), entry);
+        QCOMPARE(f->shownText(), QStringLiteral("apples in the morning"));
+        QVERIFY(SetAsideVersionsOf(kToday).isEmpty());
+        f->screen->RefreshVersionBar();
+        QVERIFY(!f->screen->VersionBar->isVisible());
     }
 
     // Compare: both versions side by side, the differing words marked, and
@@ -207,6 +276,36 @@
         QVERIFY(f->screen->VersionLabel->text().contains("set aside"));
     }
 
+    // Close and Esc in Compare are no choice: nothing is settled.
+    void closingCompareChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void closingCompareChangesNothing()
+    {
+        QFETCH(bool, byKey);
+        copyOnDisk(kCopy, "bananas at noon");
+        QVERIFY(f->start(kToday));
+        const QByteArray entry = f->folder.read("Entries/20261213.QYE");
+        const QByteArray copy = f->folder.read("Entries/" + kCopy);
+        bool closed = false;
+        WhenModal<TCompareVersions>([&](TCompareVersions *dialog) {
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject(); // never left open
+        });
+        click(f->screen->CompareButton);
+        QVERIFY(closed);
+        QCOMPARE(f->shownText(), QStringLiteral("apples in the morning"));
+        unsettled(entry, copy);
+    }
+
     // The engine brings a newer other version while Compare is open: the
     // window reads it again and says so, and the choice takes the new one.
     void compareFollowsTheFile()
@@ -265,6 +364,26 @@
         QVERIFY(f->screen->VersionBar->isVisible());
     }
 
+    // Without such a day nothing is asked at start.
+    void noQuestionWithoutSuchDays()
+    {
+        QVERIFY(f->start(kToday.addDays(-1)));
+        f->screen->TellOtherVersionsAtStart();
+        QVERIFY(f->messages.texts().isEmpty());
+    }
+
+    // Answered No, the question leaves the shown day where it is.
+    void listOfDaysDeclined()
+    {
+        copyOnDisk(kCopy, "bananas");
+        QVERIFY(f->start(kToday.addDays(-1)));
+        f->messages.answers = {false};
+        f->screen->TellOtherVersionsAtStart();
+        QCOMPARE(f->messages.texts().size(), 1);
+        QCOMPARE(f->screen->CurrentDate, kToday.addDays(-1));
+        QVERIFY(!f->screen->VersionBar->isVisible());
+    }
+
     // The calendar marks the day with a second, hollow square, and says so.
     void calendarMarksTheDay()
     {
@@ -307,6 +426,28 @@
         QCOMPARE(f->entryText(kToday), "apples in the morning and pears\n" + QString(24, QChar(0x2014))
                                            + "\nFrom laptop, 09:10\nbananas");
     }
+
+    // Turned down, unsaved writing is set aside with its entry, not lost.
+    void unsavedWritingTurnedDownIsKept()
+    {
+        copyOnDisk(kCopy, "bananas");
+        QVERIFY(f->start(kToday));
+        f->screen->WPRichText1->moveCursor(QTextCursor::End);
+        f->type(" and pears");
+        click(f->screen->KeepOtherButton);
+        QCOMPARE(f->entryText(kToday), QStringLiteral("bananas"));
+        QCOMPARE(f->shownText(), QStringLiteral("bananas"));
+        QStringList texts;
+        const QList<OtherVersion> aside = SetAsideVersionsOf(kToday);
+        for (const OtherVersion &version : aside) {
+            QByteArray plain;
+            QString error;
+            QVERIFY2(ReadOtherVersion(version, DiaryKey(), &plain, &error), qPrintable(error));
+            texts << MainScreenFixture::textOf(plain);
+        }
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"apples in the morning and pears", "bananas"}));
+    }
 };
 
 QTEST_MAIN(TestOtherVersions)
